The handler that turns a scroll bar's slider actions into editor scroll requests is harder to read than it needs to be. The same request is spelled out separately for line up, line down, page up and page down, and the one case with a real condition, the dropped thumb, is buried among them. Please remove that repetition, with scrolling behaving exactly as it does now.

EditorWidget::scrollAction does two jobs in one switch. It translates Qt's slider action into the editor's ScrollAction, and it sends the request with editorScroll. For the four step actions the calls are identical apart from the enumerator: same m_app, same which, no position. The only branch with logic of its own is SliderMove, which must check bar->isSliderDown() and pass bar->sliderPosition(). It sits at the end of four copies of the same call, so the rule about the thumb is easy to miss, and any change to how a step is sent has to be made four times.

I separate the translation from the sending. A small function in the anonymous namespace, stepActionOf, maps the four step actions to LineUp, LineDown, PageUp and PageDown and returns std::nullopt for anything else. This is the same shape as virtualKeyOf, which also translates a Qt code into the editor's own. I return an optional rather than a sentinel because ScrollAction has no value that means "none", and adding one would change an enum that belongs to the editor's input interface. That calls for the standard header optional. In scrollAction, one editorScroll call then serves every step, and the dropped thumb gets its own branch with its comment beside it.

I considered mapping SliderMove to ThumbPosition in the same function. The caller would then have to ask again whether the action is the thumb, both to test isSliderDown and to decide whether a position applies. Passing sliderPosition() with every action would avoid the second question, but it would hand line and page requests a position where they get the default 0 today. Keeping the thumb out of the mapping leaves the arguments of each request as they are.

Two inputs show the equivalence. SliderPageStepAdd on the horizontal bar now reaches its own case and calls editorScroll with ScrollBar::Horizontal, ScrollAction::PageDown and position 0 by default; afterwards stepActionOf returns PageDown and the single step call sends the same three values. SliderMove with the thumb released at 400 sends ThumbPosition with 400 both before and after. While the thumb is still held, neither form sends a request. An action such as SliderToMinimum falls into default today; afterwards it gives nullopt, is not SliderMove, and so sends nothing either.

The end of the function has to stay reachable in each of these cases, because setSliderPosition puts the bar back to the view's scroll position even when no request was sent. For that reason I use an if and else-if chain without an early return. A test should pin down the four step actions on both bars, a dropped thumb, a held thumb that does not scroll, and an unsupported action after which the bar stands at the view's position again.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt_canvas.h"
 #include "platform/qt_text.h"
@@ -63,6 +64,22 @@
     }
 }
 
+/// The line or page action of a slider action, or nothing for the thumb and all others.
+std::optional<ScrollAction> stepActionOf(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return ScrollAction::LineUp;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return ScrollAction::LineDown;
+        case QAbstractSlider::SliderPageStepSub:
+            return ScrollAction::PageUp;
+        case QAbstractSlider::SliderPageStepAdd:
+            return ScrollAction::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
 constexpr int kScrollRange = 1000;
 
 }  // namespace
@@ -196,26 +213,11 @@
 
 void EditorWidget::scrollAction(QScrollBar* bar, int action) {
     const ScrollBar which = bar == m_vertical ? ScrollBar::Vertical : ScrollBar::Horizontal;
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepSub:
-            editorScroll(m_app, which, ScrollAction::LineUp);
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            editorScroll(m_app, which, ScrollAction::LineDown);
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            editorScroll(m_app, which, ScrollAction::PageUp);
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            editorScroll(m_app, which, ScrollAction::PageDown);
-            break;
-        case QAbstractSlider::SliderMove:
-            // Without tracking this comes once, when the thumb is dropped.
-            if (!bar->isSliderDown())
-                editorScroll(m_app, which, ScrollAction::ThumbPosition, bar->sliderPosition());
-            break;
-        default:
-            break;
+    if (const auto step = stepActionOf(action)) {
+        editorScroll(m_app, which, *step);
+    } else if (action == QAbstractSlider::SliderMove && !bar->isSliderDown()) {
+        // Without tracking this comes once, when the thumb is dropped.
+        editorScroll(m_app, which, ScrollAction::ThumbPosition, bar->sliderPosition());
     }
     const EditorView& v = m_app.editor;
     bar->setSliderPosition(which == ScrollBar::Vertical ? v.verticalScrollPosition
